The FbErrorText tests should pin down how the SQL code affects the result. Today the sweep over the listed codes asks for each text with a single SQL code, and the case table samples only a few codes from the gaps. A text that wrongly depends on the SQL code, or a stray text on an unlisted code, could go unnoticed and reach the error dialog. The tests should check the listed codes against the SQL codes the case table uses, and check the unlisted codes around and between the listed ones for the single space.

The contract of fnFbErrorText has three parts. Most codes have one fixed text, 335544788 has its text only with SQL code -901 and 336330817 only with -902, and a code without a text gives a single space. The tests approach this from two sides: a table of sample cases, and a sweep over the listed codes that checks for full-width parentheses.

The sweep is where the SQL code gets too little attention. It computes one sqlCode per code, which is -901 for 335544788, -902 for 336330817 and 0 for the others, and then makes one call. This proves that a text exists under that SQL code, but says nothing about the other SQL codes. If an ordinary code came to be tied to an SQL code by mistake, or lost its text under -902, the sweep would still pass as long as 0 gave a parenthesised text.

The gaps are covered thinly as well. The case table has rows for 335544379, 335544505 and 335544702, each with SQL code 0. Those are good samples, but a stray entry on a neighbouring code is a likely slip in a table this dense. The comparison of fnFbErrorTextCodes() with the listing catches it only if the returned list and the lookup agree, which is probably so but is worth checking through fnFbErrorText itself.

I want both properties as sweeps of their own, because adding rows to the case table would need several rows per code and would hide the rule behind literals. One test walks the listed codes and passes each SQL code that the case table uses: 0, -530, -803, -901, -902 and -913. Those values go into kSqlCodes so that both new tests share them. The other test walks two windows of codes, 335544300 to 335544800 and 336330750 to 336330830, skips the listed codes and expects the single space from the rest. Going through the whole distance between the two windows would mean hundreds of thousands of further codes for little gain.

The existing sweep already holds the rule for which SQL code a bound code needs, as a nested conditional. The new test needs the same rule, so I move it into a small helper, boundSqlCode, and let the existing sweep call that. The helper returns the same three values as the conditional, so the sweep makes the same calls as before. A result of 0 means that the code is not bound, which is unambiguous because neither bound code uses 0.

Two inputs show the difference. For 335544788 the sweep calls fnFbErrorText once, with -901, and expects parentheses. The new test fetches the text with -901 and then makes six more calls: -901 must give that same text, while 0, -530, -803, -902 and -913 must each give " ". For 335544703, which lies next to the 335544702 row and is unlisted too, the gap rows have no check. With the window test it is asked with all six SQL codes and must give " " each time.

The expected text in the SQL code test comes from fnFbErrorText itself, so that test alone cannot tell a correct text from a wrong one that is wrong consistently. That is acceptable, since the existing sweep checks the form of the text and the case table checks exact wording. In the same way, the window test takes the listed codes from fnFbErrorTextCodes(), which the existing sweep compares with the written listing. If that function returned too few codes, the window test would also fail, because listed codes would then give more than a space.

The expectations follow from the documented contract, so the program itself needs no change. Failure messages print the code and the SQL code, because a sweep is of little use if it does not say which pair broke. The windows are pairs, so I include <utility> explicitly for std::pair.

@@ -1,6 +1,8 @@
 #include "common/FbErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,15 @@
     {0, 0, u" "},
 };
 
+// The SQL codes that kCases uses.
+const int kSqlCodes[] = {0, -530, -803, -901, -902, -913};
+
+// The SQL code a code needs for its text, 0 for the codes that have it with any SQL code.
+int boundSqlCode(int code)
+{
+    return code == 335544788 ? -901 : code == 336330817 ? -902 : 0;
+}
+
 TEST(FbErrorText, FixedTextsAndCodesWithoutText)
 {
     for (const TextCase& c : kCases)
@@ -59,10 +70,41 @@
     EXPECT_EQ(fnFbErrorTextCodes(), listed);
 
     for (int code : listed) {
-        const int sqlCode = code == 335544788 ? -901 : code == 336330817 ? -902 : 0;
-        const QString text = fnFbErrorText(code, sqlCode);
+        const QString text = fnFbErrorText(code, boundSqlCode(code));
         EXPECT_TRUE(text.startsWith(QChar(0xFF08)) && text.endsWith(QChar(0xFF09)) && text.size() > 2) << code;
     }
 }
 
+// An unbound code gives the same text with each SQL code, a bound one gives its text only with
+// its own SQL code and a single space with the others.
+TEST(FbErrorText, OnlyTheBoundCodesDependOnTheSqlCode)
+{
+    const QString noText = QString::fromUtf16(u" ");
+    const QList<int> listed = fnFbErrorTextCodes();
+    for (int code : listed) {
+        const int bound = boundSqlCode(code);
+        const QString text = fnFbErrorText(code, bound);
+        for (int sqlCode : kSqlCodes) {
+            const bool hasText = bound == 0 || sqlCode == bound;
+            EXPECT_EQ(fnFbErrorText(code, sqlCode), hasText ? text : noText) << code << " " << sqlCode;
+        }
+    }
+}
+
+// The codes around and between the listed ones have no text, whichever SQL code comes along.
+TEST(FbErrorText, UnlistedCodesGiveASingleSpace)
+{
+    const std::pair<int, int> windows[] = {{335544300, 335544800}, {336330750, 336330830}};
+    const QString noText = QString::fromUtf16(u" ");
+    const QList<int> listed = fnFbErrorTextCodes();
+    for (auto [first, last] : windows) {
+        for (int code = first; code <= last; ++code) {
+            if (listed.contains(code))
+                continue;
+            for (int sqlCode : kSqlCodes)
+                EXPECT_EQ(fnFbErrorText(code, sqlCode), noText) << code << " " << sqlCode;
+        }
+    }
+}
+
 } // namespace
